The normal-state tests treat the two facings unevenly. The jump restart is tried facing right only, as is the back dash that merely plays its animation, and that dash is tried for two of its four fighters. The back hop, back slide, ground thrower's slide and airborne escaper's flight each have one facing. The car-stage falls 55 and 56 lack a fighter facing a centre on its left, and 57 lacks one already facing the centre. A sign error in those cases would go unnoticed. Please cover them, keeping the existing checks.

The motion in these tests runs along the fighter's facing, so left and right are separate edge cases. A routine can be right for one facing and have the wrong sign for the other. Several tables here try both facings for some states and only one for others, and the missing combinations are easy to overlook because the neighbouring rows suggest that they are covered.

The jump restart check is the plainest example. Its loop sets `rl_flag` to 1 for every row, places the fighter at 424, calls `Normal_18000_init_unit` and expects `424 + r.row`. The set-up gives motion row 6 a speed of `6 * 256`, so that row ends at 430. If the routine ignored the facing and always moved right, the check would still pass.

I run each of those rows twice, once per facing, and expect the displacement to change sign. Motion row 6 then has to end at 430 facing right and at 418 facing left. The animation and the motion index stay the same in both runs, because the pattern state picks the jump and the facing should only steer it. I set `rl_waza` together with `rl_flag`, so that a routine that turns the fighter to the opponent would find nothing to turn. The test then measures the direction of the motion and nothing else.

The dash table has six rows. State 5 appears for fighters 0 and 2 with both facings, but state 6 appears as a hop facing right only and as a slide facing left only. I complete it to eight rows, so that each state, kind of dash and facing meets once. The displacement that the loop expects is probably computed from the row's state and facing, which still has to be checked, but in that case the two extra rows need no new expectation.

The block for the back dash that only plays its animation has a comment naming fighters 3, 8, 10 and 15, while its loop runs 3 and 15. It also fixes the facing at 1. I run all four fighters in both facings. The set-up deliberately gives motion entry 3 a speed of `-2 * 256`, so a fighter wrongly sent down a moving path would be displaced at the frame of type 1. For fighter 8, for instance, the present loop checks nothing here, whereas the wider loop expects animation 5 and six moves of 0 in each facing.

In the same block I also expect `rl_flag` to equal the facing after those frames. The loop above it already ends with that check for the hops and slides, so it belongs here too. The comparison with a vector of six zeros is strict enough as it stands: `run_step` has to return six entries, so a dash that left step 1 early would fail on the length instead of passing on an empty list.

The throw escape table has states 47 and 50 in both facings, but 48 only facing right and 49 only facing left. State 48 is the row with 0 flight frames, which the field's comment describes as the thrower's slide that stays. That makes it the one row in which the motion carries on, so it should not be left with a single facing. The two extra rows reuse the height, flight and dust values of their counterparts, since mirroring the fighter should change only the horizontal direction.

The car-stage rows need more care, because there the direction follows the car's centre as well as the facing. With the fighter at 424, the present rows `{56, 1, 500, 0, 2, 1, 16, 2}` and `{56, 1, 300, 0, -2, 1, 14, 2}` show that state 56 moves toward the centre and uses animation 16 when that is forward and 14 when it is backward. A fighter facing left with the centre at 300 is moving forward again, so it must give -2 and animation 16. Code that tied animation 16 to moving right while facing right would pass today and fail on this row.

For state 55 I add the left-facing fighter with the centre at 300 and power 4, which must still be pushed 3 to the right, as its right-facing counterpart is. For state 57 I add the two cases in which the fighter already faces the centre. The present rows both make it turn, so a routine that simply flipped the facing would satisfy them. I leave state 58 alone, because its single row does not tell me what a left-facing fighter should end up with.

I considered a separate mirrored test for each group, but that would repeat the set-up and let the two facings drift apart. Extending the tables and loops keeps one expectation for both. Where I widen a loop, the failure text names the facing, because the pattern state or the fighter number alone would no longer identify the failing case. The existing inputs and their expected values all stay.

@@ -109,13 +109,17 @@
     for (int16_t row = 6; row <= 14; row++) cd.mvxy[(size_t)row] = {(int16_t)(row * 256), 0, 0, 0, 0, 0};
     ASSERT_TRUE(fight_setup(cd));
     for (const auto &r : rows) {
-        PLW *p = &plw[0];
-        p->wu.rl_flag = 1;
-        p->wu.xyz[0].disp.pos = 424;
-        Normal_18000_init_unit(p, r.ps);
-        EXPECT_EQ(p->wu.char_index, r.anim) << r.ps;
-        EXPECT_EQ(p->wu.mvxy.index, r.row) << r.ps;
-        EXPECT_EQ(p->wu.xyz[0].disp.pos, 424 + r.row) << r.ps;
+        // The pattern state picks the jump; its motion runs along the facing.
+        for (s8 facing : {1, 0}) {
+            PLW *p = &plw[0];
+            const std::string what = std::to_string(r.ps) + " facing " + std::to_string(facing);
+            p->wu.rl_flag = p->wu.rl_waza = facing;
+            p->wu.xyz[0].disp.pos = 424;
+            Normal_18000_init_unit(p, r.ps);
+            EXPECT_EQ(p->wu.char_index, r.anim) << what;
+            EXPECT_EQ(p->wu.mvxy.index, r.row) << what;
+            EXPECT_EQ(p->wu.xyz[0].disp.pos, 424 + (facing ? r.row : -r.row)) << what;
+        }
     }
 }
 
@@ -184,8 +188,8 @@
         s16 state;
         s8 facing;
         bool hop;
-    } rows[] = {{0, 5, 1, true}, {0, 5, 0, true},  {2, 5, 1, false},
-                {2, 5, 0, false}, {0, 6, 1, true}, {2, 6, 0, false}};
+    } rows[] = {{0, 5, 1, true}, {0, 5, 0, true}, {2, 5, 1, false}, {2, 5, 0, false},
+                {0, 6, 1, true}, {0, 6, 0, true}, {2, 6, 1, false}, {2, 6, 0, false}};
     for (const auto &r : rows) {
         ks_fix_chardata cd = ks_fix_minimal_fight_set();
         const std::vector<ks_fix_cd_entry> frames = {ks_fix_cd_A(0, 2, 1), ks_fix_cd_A(1, 1, 1), ks_fix_cd_A(0, 3, 1),
@@ -224,20 +228,24 @@
         EXPECT_EQ(p->wu.rl_flag, r.facing) << what;
     }
     // The back dash of fighters 3, 8, 10 and 15 only plays its animation:
-    // no motion entry, no move, even at its signals.
-    for (s8 fighter : {3, 15}) {
-        ks_fix_chardata cd = ks_fix_minimal_fight_set();
-        put_anim(cd, 5, {ks_fix_cd_A(0, 2, 1), ks_fix_cd_A(1, 1, 1), ks_fix_cd_A(0, 60, 1)});
-        cd.mvxy[3] = {-2 * 256, 0, 0, 0, 0, 0};
-        ASSERT_TRUE(fight_setup(cd));
-        PLW *p = &plw[0];
-        p->cp = &wcp[0];
-        p->player_number = fighter;
-        p->wu.rl_flag = p->wu.rl_waza = 1;
-        enter(p, 6);
-        Player_normal(p);
-        EXPECT_EQ(p->wu.char_index, 5) << (int)fighter;
-        EXPECT_EQ(run_step(p, 6, 1, 6), std::vector<int>(6, 0)) << (int)fighter;
+    // no motion entry, no move, even at its signals, whichever way they face.
+    for (s8 fighter : {3, 8, 10, 15}) {
+        for (s8 facing : {1, 0}) {
+            const std::string what = "fighter " + std::to_string(fighter) + " facing " + std::to_string(facing);
+            ks_fix_chardata cd = ks_fix_minimal_fight_set();
+            put_anim(cd, 5, {ks_fix_cd_A(0, 2, 1), ks_fix_cd_A(1, 1, 1), ks_fix_cd_A(0, 60, 1)});
+            cd.mvxy[3] = {-2 * 256, 0, 0, 0, 0, 0};
+            ASSERT_TRUE(fight_setup(cd)) << what;
+            PLW *p = &plw[0];
+            p->cp = &wcp[0];
+            p->player_number = fighter;
+            p->wu.rl_flag = p->wu.rl_waza = facing;
+            enter(p, 6);
+            Player_normal(p);
+            EXPECT_EQ(p->wu.char_index, 5) << what;
+            EXPECT_EQ(run_step(p, 6, 1, 6), std::vector<int>(6, 0)) << what;
+            EXPECT_EQ(p->wu.rl_flag, facing) << what;
+        }
     }
 }
 
@@ -350,8 +358,8 @@
         s16 y;
         int flight; // frames of step 3 (0: the thrower's slide, which stays)
         int dust;
-    } rows[] = {{47, 1, 0, 1, 1}, {47, 0, 0, 1, 1}, {48, 1, 0, 0, 1},
-                {49, 0, 20, 7, 0}, {50, 1, 20, 7, 1}, {50, 0, 20, 7, 1}};
+    } rows[] = {{47, 1, 0, 1, 1},  {47, 0, 0, 1, 1},  {48, 1, 0, 0, 1},  {48, 0, 0, 0, 1},
+                {49, 1, 20, 7, 0}, {49, 0, 20, 7, 0}, {50, 1, 20, 7, 1}, {50, 0, 20, 7, 1}};
     for (const auto &r : rows) {
         ks_fix_chardata cd = ks_fix_minimal_fight_set();
         // The first frame marks entry 4 (the third frame) as the wait point.
@@ -452,6 +460,10 @@
         {55, 0, 424, 2, 3, 0, 18, 2},  {56, 1, 500, 0, 2, 1, 16, 2},   {56, 0, 500, 0, 2, 0, 14, 2},
         {56, 1, 300, 0, -2, 1, 14, 2}, {57, 0, 500, 0, 0, 1, 50, 3},   {57, 1, 300, 0, 0, 0, 50, 3},
         {58, 1, 500, 0, 0, 1, 18, 2},
+        // The centre on the left of a fighter facing left, and a fighter
+        // that faces the centre before its turn.
+        {55, 0, 300, 4, 3, 0, 18, 2},  {56, 0, 300, 0, -2, 0, 16, 2},
+        {57, 1, 500, 0, 0, 1, 50, 3},  {57, 0, 300, 0, 0, 0, 50, 3},
     };
     for (const auto &r : rows) {
         ks_fix_chardata cd = ks_fix_minimal_fight_set();
